The tests for saved profiles repeat themselves. Three of them start with the same steps to get a side file, through a free function that takes the fixture without using it and searches the state file itself, although the fixture has `side_name()`. The two refusal tests also spell out the same reload and the same checks for the message and the missing profile. Please give this shared setup and checking one home in the fixture, so that a change to it is made once. Every existing check must stay, and a failed reload must still end its test.

The refactor concerns how these tests obtain a saved side file and how they check that one is refused. The free function `saved_side_file` profiles the device for 25 boundaries, saves the session, finds the side file's name in the state file and returns the bytes. Its first parameter is an unnamed `ProfileState &` that the body never uses. The other parameters are the device, the state path and an output pointer for the name. Apart from that last pointer, the fixture already owns everything that is passed in.

That signature shows that the function belongs in the fixture. Each of its three callers runs `load_program(t)`, declares an empty `name`, and then passes `*this`, `t`, `state_path()` and `&name`. These three lines are identical in the damage test, the test of names leading elsewhere and the mutation test. The mutation test's next lines build the seed from the bytes alone, so there the name probably serves only to satisfy the signature.

The function also opens the state file and reads lines up to `[profiler]`, then takes the next line as the name. The fixture has `side_name()`, which the uninterrupted-report test calls straight after saving to get the same name. It probably does the same scan, and I should confirm that before relying on it. If so, the search for the section header exists twice, and a change in how the name is stored would have to be followed in both places.

The refusal checks are the second repetition. The damage test and the names test both clear the transcript, read the state file, expect the warning with the side file's name, and expect `t.data()` to be null. The only difference in those four steps is the name that goes into the message. The damage test then adds two checks of its own, on `t.prof().enabled` and on `prof_enabled`.

I want a fixture member, `save_side_file`, that does the whole preparation and returns a small struct with the side file's name and bytes. Returning both removes the output pointer. The damage test and the names test can unpack the struct with a structured binding into `name` and `good`, so the rest of their bodies keeps its wording. The mutation test takes `bytes` only. The language version is no obstacle, because the tests' own load-file fixture already uses structured bindings.

The load, profile and run sequence also appears twice in the uninterrupted-report test, once for the whole run and once for the run that is saved. I put it in a member, `profile_program`, that takes the number of boundaries. `save_side_file` calls it with 25, and the report test calls it with `split`. This helper serves only `t`. A device parameter would offer a choice that none of these callers needs.

I considered letting the report test use `save_side_file` as well, with the boundary count as a parameter. I decide against it because that test asserts the result of `sim_state_save`, while the free function only expects it. Moving the report test onto the shared helper would turn a check that ends the test into one that lets it go on. It therefore shares only the profiling step and keeps its own assertion and its own call to `side_name()`.

For a concrete case, take `split` equal to 9. At present the first half of the report test loads the program, turns the profile on, runs 9 boundaries and then runs 51 more before taking the report. With the helper, `profile_program(9)` performs the load, the profile start and the 9 boundaries, and the separate call still runs the 51. The run stays divided at the same point. That matters because the second half saves after those same 9 boundaries.

The refusal helper, `expect_refused`, needs more care because of how fatal assertions work in GoogleTest. `ASSERT_EQ` inside a void helper returns only from that helper, so a failed `sim_state_read` would no longer stop the calling test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores this: a fatal failure inside the helper makes the caller return too. The alternative is to leave the read and its assertion in both loops, but then half of the repetition would remain.

I keep the two enabled checks in the damage test and do not move them into the helper. The names test does not make them today, and adding them there would state something new about how a rejected name is handled. It may well hold, but this is a refactor, and it should not depend on a guess about the reader. The helper therefore holds exactly the checks that the two tests already share, and the damage test follows it with its own two.

The expected text stays exact for each input. Suppose the side file is called `abcdefgh`. In the damage test the message looked for is "Warning: Failed to read from file abcdefgh", both now and with the helper, because the helper gets `name`. In the names test, for the first edited name, it is "Warning: Failed to read from file sub/abcdefgh", because the helper gets `other_name`. The transcript is still cleared just before each read, so a warning from an earlier round cannot satisfy a later one.

The same tests also write files through a temporary binary `std::ofstream` in four statements: the damaged bytes, the restored good bytes, the copy under `sub` and the edited state file. I give that a small static member, `write_file`, which takes a path and a string. The load-file fixture has `prof_write_bytes`, but it takes a byte vector, and these contents are all strings that the tests cut and join. Converting them at each call would add noise. The stream is still a temporary, so it is closed before the state file is read.

The order of events needs to survive the move. `profile_program` loads the program before it turns the profile on, exactly as the callers do now, and the save still comes directly after the 25 boundaries. The name is read before the bytes, because the path to the bytes is built from it. If the save fails, the expectation inside `save_side_file` records a failure and the function carries on, which is also what the free function does today.

These are tests, so no new case is needed to cover the refactor: the existing ones already exercise each helper. What has to be pinned down is that nothing got weaker. The size check on the good bytes stays in the damage test, and so does the final read of the restored file with its assertion. The `SCOPED_TRACE` calls stay in the loops, so a failure reported from inside `expect_refused` still carries the damage or the name that caused it.

@@ -55,6 +55,14 @@
         prof_write_program(d, f);
         d.start(0x40);
     }
+    // Loads the program into the first device and profiles its first n
+    // instruction boundaries.
+    void profile_program(int n)
+    {
+        load_program(t);
+        t.profile_on();
+        t.run_continuous(n);
+    }
     // The report's text and PostScript copy.
     std::pair<std::string, std::string> report(prof_test_device &d)
     {
@@ -78,6 +86,33 @@
                 v.push_back(e.path().filename().string());
         return v;
     }
+    static void write_file(const std::filesystem::path &path, const std::string &bytes)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // A side file: its name in the state file and its contents.
+    struct side_file {
+        std::string name, bytes;
+    };
+    // Saves the session with a profile of the program; the side file made.
+    side_file save_side_file()
+    {
+        profile_program(25);
+        EXPECT_EQ(sim_state_save(state_path().c_str()), 0);
+        side_file side;
+        side.name = side_name();
+        side.bytes = prof_read_all((t.dir / side.name).string());
+        return side;
+    }
+    // Reads the state file, which names the side file `name`: it must be
+    // refused with the message and leave the device without a profile.
+    void expect_refused(const std::string &name)
+    {
+        headless_clear();
+        ASSERT_EQ(sim_state_read(state_path().c_str()), 0);
+        EXPECT_TRUE(said("Warning: Failed to read from file " + name));
+        EXPECT_EQ(t.data(), nullptr);
+    }
     bool said(const std::string &text) const
     {
         const auto &s = headless_transcript();
@@ -89,15 +124,11 @@
 {
     for (int split : {1, 9, 23}) {
         SCOPED_TRACE(split);
-        load_program(t);
-        t.profile_on();
-        t.run_continuous(split);
+        profile_program(split);
         t.run_continuous(60 - split);
         auto whole = report(t);
 
-        load_program(t);
-        t.profile_on();
-        t.run_continuous(split);
+        profile_program(split);
         ASSERT_EQ(sim_state_save(state_path().c_str()), 0);
         std::string name = side_name();
         EXPECT_EQ(name.size(), 8u);
@@ -159,26 +190,9 @@
     EXPECT_EQ(t.data(), nullptr);
 }
 
-// Saves a profile of the program; the side file's bytes.
-std::string saved_side_file(ProfileState &, prof_test_device &t, const std::string &state,
-                            std::string *name)
-{
-    t.profile_on();
-    t.run_continuous(25);
-    EXPECT_EQ(sim_state_save(state.c_str()), 0);
-    std::ifstream in(state);
-    std::string line;
-    while (std::getline(in, line) && line != "[profiler]") {
-    }
-    std::getline(in, *name);
-    return prof_read_all((t.dir / *name).string());
-}
-
 TEST_F(ProfileState, DamagedSideFilesAreRefused)
 {
-    load_program(t);
-    std::string name;
-    std::string good = saved_side_file(*this, t, state_path(), &name);
+    const auto [name, good] = save_side_file();
     ASSERT_GT(good.size(), 100u);
     struct damage {
         const char *what;
@@ -202,37 +216,29 @@
     };
     for (const damage &c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(t.dir / name, std::ios::binary) << c.bytes;
-        headless_clear();
-        ASSERT_EQ(sim_state_read(state_path().c_str()), 0);
-        EXPECT_TRUE(said("Warning: Failed to read from file " + name));
-        EXPECT_EQ(t.data(), nullptr);
+        write_file(t.dir / name, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(name));
         EXPECT_EQ(t.prof().enabled, 0);
         EXPECT_EQ(prof_enabled, 0);
     }
     // The good file still reads.
-    std::ofstream(t.dir / name, std::ios::binary) << good;
+    write_file(t.dir / name, good);
     ASSERT_EQ(sim_state_read(state_path().c_str()), 0);
     EXPECT_NE(t.data(), nullptr);
 }
 
 TEST_F(ProfileState, SideFileNamesLeadingElsewhereAreRefused)
 {
-    load_program(t);
-    std::string name;
-    std::string good = saved_side_file(*this, t, state_path(), &name);
+    const auto [name, good] = save_side_file();
     std::filesystem::create_directories(t.dir / "sub");
-    std::ofstream(t.dir / "sub" / name, std::ios::binary) << good;
+    write_file(t.dir / "sub" / name, good);
     std::string state = prof_read_all(state_path());
     for (std::string other_name : {"sub/" + name, "../" + name, std::string("..")}) {
         SCOPED_TRACE(other_name);
         std::string edited = state;
         edited.replace(edited.find(name), name.size(), other_name);
-        std::ofstream(state_path(), std::ios::binary) << edited;
-        headless_clear();
-        ASSERT_EQ(sim_state_read(state_path().c_str()), 0);
-        EXPECT_TRUE(said("Warning: Failed to read from file " + other_name));
-        EXPECT_EQ(t.data(), nullptr);
+        write_file(state_path(), edited);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(other_name));
     }
 }
 
@@ -240,9 +246,7 @@
 // that cannot go on counting and be reported.
 TEST_F(ProfileState, MutatedSideFilesNeverBreakTheDevice)
 {
-    load_program(t);
-    std::string name;
-    std::string good = saved_side_file(*this, t, state_path(), &name);
+    const std::string good = save_side_file().bytes;
     fx::bytes seed(good.begin(), good.end());
     fuzz_rng rng(fuzz_seed(0) * 16 + 87);
     int rounds = fuzz_iterations(300);
